A point-set request that names no quantity is loaded with the first valid quantity, which the load picks itself. When the result lacks that quantity, when the design does not offer it, or when the result has no value at some of its sweep points, the user still gets the same message as for a quantity the report really asked for. The message names a quantity the user never chose. These three messages should appear only for quantities that the request names. Requests that do name quantities must keep their messages, and the curves that are loaded must stay the same.

LoadPointSetData accepts a request with an empty set of quantity ids. In that case it calls FindFirstValidQuantityId, inserts the id it gets into `ids` and sets `added` to true. From there the loop over `ids` treats this id like any other. The load therefore knows that it chose the quantity itself, but the code that talks to the user does not use that knowledge.

Two places in the loop can post a message. The first is ResolveQuantity, which calls PostMissingQuantity when the result does not list the name and none of the computed kinds applies, and PostUnofferedQuantity when the result lists the name but ClassifyQuantity refuses it. The second is the end of each pass, where PostLackingPoints runs whenever the tally from TakeLackingPoints has a `lacking` count above 0. Neither place looks at `added`, so the user can be told about a quantity that appears nowhere in the request.

This misleads because each of these messages is built around a quantity name. Someone who reads that a particular quantity is missing will look for it in the report and not find it. The condition may be true of the result, but it does not answer anything the request asked. Once a request does name a quantity, the normal path still posts the message, so nothing useful is lost by staying quiet here.

The lacking-points case is the easy one, because `added` is in scope there. I extend the condition to `lacking > 0 && !added`. The tally is still taken by the initializer of that `if`, so it is reset exactly as before, and only the call to PostLackingPoints depends on who chose the quantity.

Resolving is harder, because ResolveQuantity decides and reports in the same body. The obvious step would be an extra parameter that silences it, but it is a public member declared in the class header, so a new parameter would reach beyond this job. A member flag that mutes the messages would need the header too, and it would leave hidden state behind that every later call depends on. Skipping ResolveQuantity for the chosen quantity is not possible either, because the loop needs the resolved name, circle kind, parameter type and unit type to make a column.

So I separate the decision from the reporting. A function in the anonymous namespace, LookUpQuantity, does the resolving and returns a QuantityLookup value: resolved, missing, unoffered or invalid. ResolveQuantity keeps its signature, calls that function and posts the message that fits the outcome. The load calls ResolveQuantity for quantities named in the request and LookUpQuantity directly for the one it chose itself. Both routes share one set of rules, so a quantity cannot resolve differently depending on whether a message is wanted.

The order of the decisions stays as it is. The result is asked first, and only when `held` is true. If the name is not listed, the circle kinds come next, then the characteristic impedance and dynamic-link names, and anything else is missing. Classification comes last. LookUpQuantity also starts by resetting `resolved`, so a failed lookup cannot leave values from an earlier quantity in it.

The BRV_FAIL check "Quantity not valid!" needs a separate decision. It covers a name that the result does not list, that one of the computed kinds accepts, and that ClassifyQuantity then refuses. The present comment calls this the program's own fault and not something to tell the user. I keep the check inside LookUpQuantity, so it still fires on both routes. Silencing it for a quantity the load chose would hide an inconsistency that a developer wants to know about.

As a first example, take a request with no ids, where FindFirstValidQuantityId yields the id of a quantity "Vout", and a result that does not hold the solution's analysis. Now `held` is false, so `listed` is false as well. If "Vout" is none of the computed kinds, PostMissingQuantity runs with its last argument true and the loop moves on. With the new code LookUpQuantity returns kMissing, the `resolve` lambda returns false and the loop moves on in the same way, but nothing is posted. If the request names the id of "Vout" itself, `added` is false, ResolveQuantity runs, and PostMissingQuantity gets the same arguments as today.

As a second example, suppose the quantity resolves and the tally comes back as 3 points lacking out of 101 asked. Today PostLackingPoints is called with 3 and 101 in either situation. Afterwards it is called with those values only when the request named the quantity. For the chosen quantity the columns are filled as before and the missing points are simply not announced.

One limit is worth stating. The header documents that FillQuantityColumn reports an empty column as "Extracted no data", and that report comes from the column filling and not from these lines. I leave it alone, because it belongs to a different member and covers a different condition. For that reason the comment beside `ids.insert(first)` speaks only of a missing, unoffered or incomplete quantity and does not promise complete silence.

A test should load the same data twice, once with an empty id set and once with the id that FindFirstValidQuantityId would choose, and compare the posted messages. A result without the analysis, a result that lists a quantity the design no longer offers, and a result with gaps along the sweep should each give no message in the first load and one in the second. A quantity that resolves cleanly should give the same resolved name and types on both routes. It is also worth checking that a request with several named ids still posts one message for each missing one.

@@ -82,6 +82,44 @@
     if (MessageWindow* window = GetDesktopMessageHandler()) window->Post(message);
 }
 
+// How the resolving of a quantity name ended.
+enum class QuantityLookup {
+    kResolved,
+    kMissing,    // the result holds nothing of it, and no filler computes it
+    kUnoffered,  // the result holds it, but the design does not offer it
+    kInvalid,    // a filler computes it, but it does not classify: the program's fault
+};
+
+// Resolves a quantity name in a report domain and tells the user nothing: what to say of a
+// failure is the caller's. `held`: whether the result holds the solution's analysis.
+QuantityLookup LookUpQuantity(const OrvelSimDataExtractorCU& owner, OrvelSolutionData& data, bool held,
+                              const AString& analysis, int domain, const AString& name,
+                              OrvelSolutionInstance::ResolvedQuantity& resolved)
+{
+    resolved = OrvelSolutionInstance::ResolvedQuantity();
+    resolved.name = owner.GetResultQuantityName(name, domain);
+    bool complex = false;
+    AString category;
+    const bool listed =
+        held && data.GetQuantityInfo(analysis, rep::GetDomainName(domain), resolved.name, complex, category);
+    if (!listed) {
+        int kind = 0;
+        if (ClassifyCircleQuantity(name, kind) && kind != 0) {
+            resolved.circleKind = kind;
+        } else if (owner.IsCharacteristicImpedanceName(name) || owner.IsDynamicLinkOutputName(name)) {
+            resolved.name = name;
+        } else {
+            return QuantityLookup::kMissing;
+        }
+    }
+    int dbKind = 1;
+    if (owner.ClassifyQuantity(name, domain, resolved.parameterType, resolved.unitType, dbKind))
+        return QuantityLookup::kResolved;
+    if (listed) return QuantityLookup::kUnoffered;
+    BRV_FAIL(kSource, "Quantity not valid!");
+    return QuantityLookup::kInvalid;
+}
+
 }  // namespace
 
 OrvelSolutionInstance::OrvelSolutionInstance(OrvelSimDataExtractorCU* owner, OrvelSolutionVariation* variation,
@@ -164,37 +202,18 @@
                                             const SubsweepHandler& handler, const AString& name,
                                             ResolvedQuantity& resolved) const
 {
-    resolved = ResolvedQuantity();
-    const int domain = handler.GetDomainID();
-    resolved.name = m_owner->GetResultQuantityName(name, domain);
-    bool complex = false;
-    AString category;
     // A result without the solution's analysis (one written before the setup changed kind)
     // has none of its quantities; the user is told, not the program's checks.
     const bool held = m_solution->FindOwnAnalysis(*data) != nullptr;
-    const bool listed =
-        held && data->GetQuantityInfo(analysis, rep::GetDomainName(domain), resolved.name, complex, category);
-    if (!listed) {
-        int kind = 0;
-        if (ClassifyCircleQuantity(name, kind) && kind != 0) {
-            resolved.circleKind = kind;
-        } else if (m_owner->IsCharacteristicImpedanceName(name) || m_owner->IsDynamicLinkOutputName(name)) {
-            resolved.name = name;
-        } else {
-            PostMissingQuantity(name, m_solution->GetGlobalSolutionName(), analysis, !held);
-            return false;
-        }
-    }
-    int dbKind = 1;
-    if (!m_owner->ClassifyQuantity(name, domain, resolved.parameterType, resolved.unitType, dbKind)) {
-        // A quantity of the result that the design offers no longer (a report kept from before
-        // the design changed, a stored name) is told the user; one a filler computes is the
-        // program's.
-        if (listed) PostUnofferedQuantity(name, m_solution->GetGlobalSolutionName());
-        else BRV_FAIL(kSource, "Quantity not valid!");
-        return false;
-    }
-    return true;
+    const QuantityLookup lookup =
+        LookUpQuantity(*m_owner, *data, held, analysis, handler.GetDomainID(), name, resolved);
+    // A quantity of the result that the design offers no longer (a report kept from before
+    // the design changed, a stored name) is told the user too.
+    if (lookup == QuantityLookup::kMissing)
+        PostMissingQuantity(name, m_solution->GetGlobalSolutionName(), analysis, !held);
+    else if (lookup == QuantityLookup::kUnoffered)
+        PostUnofferedQuantity(name, m_solution->GetGlobalSolutionName());
+    return lookup == QuantityLookup::kResolved;
 }
 
 bool OrvelSolutionInstance::LoadPointSetData(bool* decimated, const CSolutionDataDensity* density,
@@ -217,6 +236,8 @@
     if (ids.empty()) {
         const long first = FindFirstValidQuantityId(*extractor, *definition, static_cast<int>(GetVersion()));
         if (first == id::invalidID) return false;
+        // The request did not name this quantity: the user is not told when it is missing,
+        // unoffered or incomplete.
         ids.insert(first);
         added = true;
     }
@@ -250,10 +271,18 @@
     GetVariableValues(own);
     const bool xFromSweep = primaryIsSweep && primary && !own.GetVariableValue(primary->GetName());
 
+    // Only a quantity the request names is resolved with messages to the user.
+    auto resolve = [&](const AString& wanted, ResolvedQuantity& resolved) {
+        if (!added) return ResolveQuantity(data, analysis, handler, wanted, resolved);
+        const bool held = m_solution->FindOwnAnalysis(*data) != nullptr;
+        return LookUpQuantity(*m_owner, *data, held, analysis, handler.GetDomainID(), wanted, resolved) ==
+               QuantityLookup::kResolved;
+    };
+
     for (const long id : ids) {
         AString name;
         ResolvedQuantity quantity;
-        if (!m_owner->GetQuantityName(id, name) || !ResolveQuantity(data, analysis, handler, name, quantity)) continue;
+        if (!m_owner->GetQuantityName(id, name) || !resolve(name, quantity)) continue;
         const IPointSetReceiver::TraceKey key = CurveRecordSink::KeyOfId(id);
         auto makeCurve = [&]() {
             Column* column = Column::CreateColumn(quantity.parameterType, Units::GetDefaultUnits(quantity.unitType));
@@ -285,7 +314,7 @@
                 makeCurve();
             }
         }
-        if (const auto [lacking, asked] = handler.TakeLackingPoints(); lacking > 0)
+        if (const auto [lacking, asked] = handler.TakeLackingPoints(); lacking > 0 && !added)
             PostLackingPoints(name, m_solution->GetGlobalSolutionName(), lacking, asked);
     }
     // What the load did not take again goes; the pool keeps this load's memory only.
